When the private print server for the tests fails, Powod() often explains nothing. A tool that hangs, crashes or cannot be run leaves a command line followed by nothing, waiting for jobs can claim that jobs are pending when lpstat itself failed, and a missing free port is reported as a configuration that cannot be written. If cupsd dies during a test, the job wait still runs its full 20 seconds. Failures in these cases should state the real cause, including how cupsd ended, and a missing cupsenable or cupsaccept should be reported by Uruchom.

When a call to the print server fails, what the print test has to show is the text in powod. The printing tests pass Powod() straight to QVERIFY2 after calls such as Wznow, UstawDomyslna and CzekajNaZadania, so a bare or wrong text there is all that a person reading the result gets. I therefore want to go through the places where powod is written and make each one name the cause that the code already has at hand.

The central place is Polecenie. It folds three different outcomes into one boolean: waitForFinished(10000) returning false, an exit status other than NormalExit, and a nonzero exit code. On failure it then stores the command line, a colon and whatever the tool wrote to standard error. That works when the tool complains in words. It does not work when the tool hangs, is killed by a signal or never runs, because standard error is then usually empty and the stored reason ends right after the colon.

A concrete case is cupsenable. Uruchom looks for lpadmin, lpstat, cupsdisable and cupsreject before it starts anything, but not for cupsenable and cupsaccept. On a machine without cupsenable, Polecenie gives the QProcess an empty program name, waitForFinished returns false, and for the queue kredana-surowe the reason is "cupsenable kredana-surowe: " with nothing after it. With both names in the list, Uruchom itself returns false with "cupsenable is not installed", in the same form as for the other tools.

That makes Uruchom stricter: a run that never resumes a queue is now refused as well when one of these two tools is absent. I accept this, because the tools probably come from the same package as cupsdisable and cupsreject, so a machine with only half of them is an incomplete installation. Learning this at the start is better than learning it in the middle of a test.

For Polecenie I put the distinction into a file-local function, PrzyczynaBledu, which looks at the finished or unfinished QProcess. It checks for an empty program name first, then for FailedToStart, where errorString() is the only useful text. After that it separates a process that is still running, one ended by a signal and one that returned a nonzero exit code. The tool's own error text follows when there is any. A tool that exits with code 1 and prints "x" used to give ": x" after the command line, and now gives ": exit code 1: x".

The order of these checks matters. A process that never started is not running and still has its default exit status and exit code, so testing the exit code first would describe it as "exit code 0", which is worse than silence. The time limit becomes the constant kCzasNarzedzia, because the message states the limit in seconds. With 10000 it reads "no end within 10 s", and the wait and the text cannot drift apart.

The second source of poor reasons is the server itself. If cupsd dies during a test, each tool can only report that it cannot connect, while the explanation sits in the server's error log. So when a tool fails and the daemon has ended, Polecenie appends how the daemon ended and the last part of that log. It stays silent about the server while cupsd still runs, since an ordinary refusal from lpadmin has nothing to do with the daemon's health.

Noticing the end needs some care. QProcess changes its state only when it gets a chance to process the child's end, and none of this code relies on an event loop. The startup loop already handles this by calling waitForFinished(50) and then comparing the state. I move exactly that condition into Zakonczony and use it in both places. A failed command therefore costs up to 50 milliseconds more while the server lives. During startup the loop may wait twice per failed attempt, which does not matter against its 10-second limit.

The startup loop also builds its own text from the log, limited to the last 400 characters. I keep that limit but move the reading into StanSerwera, so that Polecenie and the loop describe the daemon in the same words. If cupsd ends with exit code 1 at 127.0.0.1:40001, the present text begins "cupsd ended at start on 127.0.0.1:40001: ". The new one begins "the scheduler does not answer: cupsd at 127.0.0.1:40001 ended with exit code 1". An empty log is now stated as such instead of leaving a dangling colon.

CzekajNaZadania has an actual error rather than just a thin message. Its loop treats a failed lpstat as still waiting, which is right for a passing hiccup. At the deadline, however, it always writes "jobs still pending: " followed by the output. When lpstat has failed with no output, the result is exactly "jobs still pending: ", which is untrue and also overwrites the reason that Polecenie has just stored. Now the pending text is written only when lpstat did answer, and otherwise the stored reason stays.

The same loop also goes on for the full 20 seconds after the server has died, although a dead server finishes no job. I return as soon as lpstat fails and the daemon is known to have ended. For that I read cupsd->state() directly instead of calling Zakonczony again. Polecenie has just done the wait, so a state other than Running means that the server's end is already part of powod. A second wait could find an end that the message does not mention.

I also considered giving up at the first failed lpstat even while cupsd runs. That would change the result for a server that is briefly busy, where today's polling recovers, so I leave the tolerance as it is. The pause of 50 milliseconds between polls stays too, and a successful answer with empty output still returns true at once.

The last misleading text concerns the port. When WolnyPort gives 0, the condition that also writes the files short-circuits, and the reason becomes "cannot write the server's configuration", although no file has been touched. I check the port on its own before the address is built, with a reason that speaks of the port. The comment saying that the address is built even for port 0 would then be false, so it goes.

All helpers can be local to this file, since they need only the QProcess, the address and the path of the log, and the class declaration does not have to change. A test can cheaply pin down that setting a queue that does not exist as the default returns false with a reason containing "exit code", provided lpadmin refuses it, which still has to be checked. The hang and the dead server are harder to provoke through the public interface, so I would check those by hand, by killing cupsd while a job is queued and confirming that the wait ends early and the reason says that a signal ended it.

@@ -56,6 +56,56 @@
     std::ifstream wejscie(plik, std::ios::binary);
     // A missing file reads as an empty string.
     return {std::istreambuf_iterator<char>(wejscie), std::istreambuf_iterator<char>()};
+}
+
+// How long Polecenie waits for a tool to end, in milliseconds.
+constexpr int kCzasNarzedzia = 10000;
+
+// Why a tool run by Polecenie counts as failed, followed by its own error text when it left one.
+QString PrzyczynaBledu(QProcess& p) {
+    // A tool that never ran has no exit code worth reporting, so these two cases come first.
+    if (p.program().isEmpty()) {
+        return "the tool is not installed";
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        return "the tool does not start: " + p.errorString();
+    }
+    QString przyczyna;
+    if (p.state() != QProcess::NotRunning) {
+        przyczyna = QString("no end within %1 s").arg(kCzasNarzedzia / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        przyczyna = "ended by a signal";
+    } else {
+        przyczyna = QString("exit code %1").arg(p.exitCode());
+    }
+    const QString tekst = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!tekst.isEmpty()) {
+        przyczyna += ": " + tekst;
+    }
+    return przyczyna;
+}
+
+// Whether the daemon has ended by itself; the short wait lets QProcess notice it without an
+// event loop.
+bool Zakonczony(QProcess& serwer) {
+    return serwer.waitForFinished(50) || serwer.state() != QProcess::Running;
+}
+
+// How the daemon stands, with the end of its error log, where the cause of a failure is found.
+std::string StanSerwera(const QProcess& serwer, const std::string& adres, const fs::path& dziennik) {
+    std::string stan = "cupsd at " + adres;
+    if (serwer.state() == QProcess::Running) {
+        stan += " still runs";
+    } else if (serwer.exitStatus() != QProcess::NormalExit) {
+        stan += " was ended by a signal";
+    } else {
+        stan += " ended with exit code " + std::to_string(serwer.exitCode());
+    }
+    const std::string log = Czytaj(dziennik);
+    if (log.empty()) {
+        return stan + ", its error log is empty";
+    }
+    return stan + ", its error log ends with: " + log.substr(log.size() > 400 ? log.size() - 400 : 0);
 }
 
 int WolnyPort() {
@@ -158,7 +208,8 @@
         powod = "cupsd is not installed";
         return false;
     }
-    for (const char* narzedzie : {"lpadmin", "lpstat", "cupsdisable", "cupsreject"}) {
+    for (const char* narzedzie :
+         {"lpadmin", "lpstat", "cupsdisable", "cupsreject", "cupsenable", "cupsaccept"}) {
         if (Program(narzedzie).isEmpty()) {
             powod = std::string(narzedzie) + " is not installed";
             return false;
@@ -192,10 +243,13 @@
         }
     }
     const int port = WolnyPort();
-    // The address is built even when port is 0; that case is caught by the check below.
+    if (port == 0) {
+        powod = "no free port on the loopback address";
+        return false;
+    }
     adres = "127.0.0.1:" + std::to_string(port);
     const fs::path filtr = folder / "przelot";
-    if (port == 0 || !Zapisz(folder / "cups-files.conf", PlikiSerwera(folder, zadania)) ||
+    if (!Zapisz(folder / "cups-files.conf", PlikiSerwera(folder, zadania)) ||
         !Zapisz(folder / "cupsd.conf", KonfiguracjaSerwera(port)) || !Zapisz(filtr, FiltrPrzelotowy()) ||
         !Zapisz(folder / "przelot.ppd", OpisDrukarki(filtr))) {
         powod = "cannot write the server's configuration";
@@ -242,12 +296,9 @@
     QString odpowiedz;
     // Repeats until lpstat -r reports the scheduler running; a failed command simply retries.
     while (!Polecenie("lpstat", {"-r"}, &odpowiedz) || !odpowiedz.contains("scheduler is running")) {
-        // Waiting on the process also notices that it has ended.
-        if (cupsd->waitForFinished(50) || cupsd->state() != QProcess::Running || termin.hasExpired()) {
-            const std::string log = Czytaj(folder / "log/error_log");
-            powod = std::string(cupsd->state() == QProcess::Running ? "cupsd does not answer at "
-                                                                    : "cupsd ended at start on ") +
-                    adres + ": " + log.substr(log.size() > 400 ? log.size() - 400 : 0);
+        // The check waits a moment for the server's end, which also paces this loop.
+        if (Zakonczony(*cupsd) || termin.hasExpired()) {
+            powod = "the scheduler does not answer: " + StanSerwera(*cupsd, adres, folder / "log/error_log");
             return false;
         }
     }
@@ -265,16 +316,18 @@
     p.start();
     // A timeout, a crash or a nonzero exit code all count as failure.
     const bool wykonane =
-        p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // Output is handed back even on failure, so the waiting loops can report the last answer.
+        p.waitForFinished(kCzasNarzedzia) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Output is handed back even on failure, so a caller never reads an older answer.
     if (wyjscie != nullptr) {
         *wyjscie = QString::fromLocal8Bit(p.readAllStandardOutput());
     }
     if (!wykonane) {
-        // powod gets the command line and its error output, replacing any earlier reason.
-        powod =
-            (program + " " + argumenty.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError()))
-                .toStdString();
+        // powod gets the command line and the cause of its failure, replacing any earlier reason.
+        powod = (program + " " + argumenty.join(' ') + ": " + PrzyczynaBledu(p)).toStdString();
+        // Without a server every tool fails, so its end is the cause worth reading.
+        if (cupsd && Zakonczony(*cupsd)) {
+            powod += "; " + StanSerwera(*cupsd, adres, folder / "log/error_log");
+        }
     }
     return wykonane;
 }
@@ -331,15 +384,25 @@
     const QDeadlineTimer termin(20000);
     QString zadania;
     // Finished when lpstat -o succeeds with empty output, that is, with no job left queued; a
-    // failed command counts as still waiting until 20 seconds pass.
-    while (!Polecenie("lpstat", {"-o"}, &zadania) || !zadania.trimmed().isEmpty()) {
+    // failed command counts as still waiting until 20 seconds pass or the server has ended.
+    for (;;) {
+        const bool odczytane = Polecenie("lpstat", {"-o"}, &zadania);
+        if (odczytane && zadania.trimmed().isEmpty()) {
+            return true;
+        }
+        // An ended server finishes no job; Polecenie has already put its end into powod.
+        if (!odczytane && cupsd && cupsd->state() != QProcess::Running) {
+            return false;
+        }
         if (termin.hasExpired()) {
-            powod = "jobs still pending: " + zadania.toStdString();
+            // When lpstat itself failed, powod keeps the reason from Polecenie.
+            if (odczytane) {
+                powod = "jobs still pending: " + zadania.toStdString();
+            }
             return false;
         }
         QThread::msleep(50);
     }
-    return true;
 }
 
 std::string TSerwerCups::Urzadzenie(const std::string& kolejka) const {
